The seal number tests check the two lists mostly on their own and say little about what reaches a booking. The entries that the entry list hands over are not compared with the accepted ranges, and chosen numbers are never booked as a special issue. A wrong maker, a leftover deleted number or a half-stored issue could slip through. Please cover the handover in both directions: accepted numbers arrive complete and are then on offer, booked numbers are no longer offered, and an issue containing a number taken meanwhile is refused as a whole.

These tests deal with two lists that exist to feed a booking. The entry list collects numbers for an intake, and the selection picks stored numbers for a special issue. The link between a list and its booking is where a mistake does damage, because after that step the numbers are in the stock and nobody looks at the list again.

For the intake, `eingabe.eintraege()` is put into `zugang.neueNummern`, and the next thing that happens is `ASSERT_TRUE` on `buchen(zugang)`. That proves that the journal accepts the booking, but not that the entries are the right ones. An entry with a wrong display text, for example, could still be accepted there.

Deleting has a similar gap. After `loeschen(markiert)` the test reads the `Anzeige` column and finds `A000010`. That is what the grid shows, while a booking takes `eintraege()`. If that function still returned a deleted number, or a 0 in place of 10, the present check would pass all the same.

The special issue is the larger hole. The selection test ends by emptying the lists, and the chosen IDs are only inspected, never used. Yet `PlakettenJournal` accepts such IDs in `abgehendeNummern`, and its contract says that a booking with a number that is no longer free is refused with nothing stored. That promise matters most to someone who chose numbers a few minutes ago on one workstation while another one used them.

I start with the intake, after the block in which the entry list lives. The expected entries come from `NummernbereichEintraege` for the three accepted ranges: `A-B` 10 to 20, `A` 10 to 20 and `A` 100. That makes 23 entries, each with maker, display text and number. Since `NummernEintrag` has an equality operator, one comparison covers all three fields and also shows any missing, doubled or surplus entry.

The order of `eintraege()` is not promised by its declaration, so I don't want the test to fix it by accident. A small helper sorts the entries by `anzeige` before the comparison. The expected list is already written in that order, because the dash in `A-B000010` sorts before the digits in `A000010`. The helper needs `std::sort`, hence the `<algorithm>` include.

Using `NummernbereichEintraege` for the expectation has a weakness: the entry list probably builds its rows with the same function, so an error inside it would appear on both sides. What the comparison does pin down is the way through the in-memory table and back. For the display form I want at least one literal value, and the deletion test is a good place for it. There I expect exactly one entry with maker `A`, text `A000010` and number 10, and a count of 1.

Once the intake is booked, the same 23 numbers should be on offer in a `SiegelNummernAuswahl`. I compare the texts sorted here too, since the point is which numbers are free and not how two makers are interleaved. This selection needs a scope of its own. Both list classes use fixed table names in memory, and the offered list shares its name with the entry list, so the selection has to be gone before `neu` creates its table.

For the special issue I prefer a separate test to a longer selection test. It needs its own stock, five plain seals of maker `A` numbered 1 to 5, and it changes that stock by booking. Reloading and reading the offer happens several times across the two tests, so a second helper calls `FreieNummernLaden({})` and returns the display texts.

The normal case runs like this. Numbers 1 and 3 are moved together, so `NummernVerschieben` answers 2, the chosen list shows `A000001` and `A000003`, and 2, 4 and 5 stay on offer. The booking receives the result of `gewaehlteIds()` and a count of 2. Afterwards the journal row holds -2, because a special issue is stored negative, two seal rows point to it through `id_auplaketten_abgang`, and a fresh load offers 2, 4 and 5. Under the present tests a selection that handed over the IDs of the wrong rows after moving two at once would go unnoticed.

The refusal has two causes, and the message names both: a number may have been issued or used in the meantime. Number 1 is already issued by the first booking, and number 4 is marked as used through `siegelNummerVerwenden`. I then try to book number 2 together with each of them. Both attempts have to fail with `TextNummernVergeben`. Putting the free number 2 first in the list is deliberate, because a booking that marks numbers one by one would already have touched it when it meets the taken one.

To show that nothing is left behind, I compare the number of journal rows before and after the two refused bookings, and reload the offer. It has to be `A000002` and `A000005`: number 4 is gone because it is used, and number 2 is still there although it was in both attempts. I count the journal rows after marking number 4, so the comparison concerns the refused bookings alone.

I could have simulated the issue by writing the ID into `AUSiegelNummern` with plain SQL. That would test the offer but leave out the step this is about, namely whether the IDs from the selection are what the journal expects. Going through `buchen` tests the two together. I leave out seals printed into particulate stickers, because their booking involves a coupled row and deserves its own case.

All the new expectations rest on what the headers of the lists and the journal promise, so the program itself stays as it is. The existing checks keep their wording and values. The comment at the top of the test file describes the selection only as moving numbers between lists, so it should also say that the chosen IDs go to a special issue.

@@ -2,9 +2,9 @@
  * Runs the entry and the selection of seal numbers against a test database. SiegelNummernEingabe
  * collects ranges in a list, asking or warning through a callback, and hands its entries to a
  * booking that PlakettenJournal stores. SiegelNummernAuswahl goes the other way: it offers stored
- * numbers that are still free and moves them between an offered and a chosen list. Antworten
- * stands in for the user in these dialogues, so the tests can check which messages appeared as
- * well as what was listed.
+ * numbers that are still free and moves them between an offered and a chosen list, whose IDs go
+ * to a special issue in the same journal. Antworten stands in for the user in these dialogues, so
+ * the tests can check which messages appeared as well as what was listed.
  */
 #include "records/core/PlakettenJournal.h"
 #include "records/core/SiegelNummernListe.h"
@@ -12,6 +12,8 @@
 #include "platform/db/Table.h"
 
 #include "StockTestUmgebung.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +47,23 @@
     for (liste.First(); !liste.Eof(); liste.Next())
         texte << liste.FieldByName("Anzeige").AsString();
     return texte;
+}
+
+// Sorts entries by their display text, so that a comparison does not depend on the order in which
+// a list hands them over.
+QList<NummernEintrag> nachAnzeige(QList<NummernEintrag> eintraege)
+{
+    std::sort(eintraege.begin(), eintraege.end(),
+              [](const NummernEintrag& a, const NummernEintrag& b) { return a.anzeige < b.anzeige; });
+    return eintraege;
+}
+
+// Loads the selection anew, which also empties its chosen list, and reads the numbers without a
+// colour that it offers.
+QStringList neuAngeboten(SiegelNummernAuswahl& auswahl)
+{
+    auswahl.FreieNummernLaden({});
+    return anzeigen(auswahl.angeboten());
 }
 
 using Nummernlisten = StockDaten;
@@ -78,8 +97,26 @@
         zugang.neueNummern = eingabe.eintraege();
     }
 
+    // The booking is given the numbers of the three accepted ranges, each once and with its maker.
+    // They are written down here in text order already.
+    QList<NummernEintrag> erwartet = NummernbereichEintraege("A-B", {10, 20}, 6);
+    erwartet << NummernbereichEintraege("A", {10, 20}, 6) << NummernbereichEintraege("A", {100, 100}, 6);
+    EXPECT_EQ(nachAnzeige(zugang.neueNummern), erwartet);
+
+    ASSERT_TRUE(PlakettenJournal(m_db).buchen(zugang));
+    // Once booked, the same numbers are on offer for a special issue. The selection has to be gone
+    // before the next entry list is filled, since both use the same table name in memory.
+    {
+        QStringList texte;
+        for (const NummernEintrag& e : erwartet)
+            texte << e.anzeige;
+        SiegelNummernAuswahl auswahl(m_db, NummernReihenfolge::MinZuMax, 6);
+        QStringList frei = neuAngeboten(auswahl);
+        frei.sort();
+        EXPECT_EQ(frei, texte);
+    }
+
     // Stored numbers are refused until they are special-issued.
-    ASSERT_TRUE(PlakettenJournal(m_db).buchen(zugang));
     SiegelNummernEingabe neu(m_db, NummernReihenfolge::MinZuMax, 6);
     Antworten b;
     // 15 to 25 meets the stored numbers 10 to 20 of maker A. The same range is free for maker B in
@@ -154,6 +191,9 @@
     }
     eingabe.loeschen(markiert);
     EXPECT_EQ(anzeigen(eingabe.liste()), QStringList{"A000010"});
+    // A booking would now be given the number that is left and none of the deleted ones.
+    EXPECT_EQ(eingabe.anzahl(), 1);
+    EXPECT_EQ(eingabe.eintraege(), (QList<NummernEintrag>{{"A", "A000010", 10}}));
 
     // If the list counts, the count is its number of rows, with none meaning 0, and the given
     // count is ignored: 0 rows and 5 give 0. Otherwise the given count stays, as with 4 rows and
@@ -212,3 +252,44 @@
     auswahl.leeren();
     EXPECT_FALSE(auswahl.vorhanden());
 }
+
+// The chosen IDs go to a special issue. Issued numbers are not offered again, and a booking with a
+// number that was taken in the meantime is refused as a whole.
+TEST_F(Nummernlisten, GewaehlteNummernAusbuchen)
+{
+    QList<int> ids;
+    for (int nummer = 1; nummer <= 5; ++nummer)
+        ids << siegelNummer("A", nummer);
+
+    PlakettenJournal journal(m_db);
+    SiegelNummernAuswahl auswahl(m_db, NummernReihenfolge::MinZuMax, 6);
+    ASSERT_EQ(neuAngeboten(auswahl).size(), 5);
+    EXPECT_EQ(auswahl.NummernVerschieben(auswahl.angeboten(), auswahl.gewaehlt(), {ids.at(0), ids.at(2)}), 2);
+    EXPECT_EQ(anzeigen(auswahl.gewaehlt()), (QStringList{"A000001", "A000003"}));
+    EXPECT_EQ(anzeigen(auswahl.angeboten()), (QStringList{"A000002", "A000004", "A000005"}));
+
+    Buchung abgang{"SA", "RS", 2, QDate(2026, 2, 4)};
+    abgang.abgehendeNummern = auswahl.gewaehlteIds();
+    const Buchungsergebnis gebucht = journal.buchen(abgang);
+    ASSERT_TRUE(gebucht) << gebucht.fehler.toStdString();
+    // A special issue is stored with a negative count, and its seals refer to the journal row.
+    EXPECT_EQ(zahl(QStringLiteral("SELECT Anzahl FROM AUPlaketten WHERE ID = %1").arg(*gebucht.id)), -2);
+    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM AUSiegelNummern WHERE id_auplaketten_abgang = %1")
+                       .arg(*gebucht.id)),
+              2);
+    EXPECT_EQ(neuAngeboten(auswahl), (QStringList{"A000002", "A000004", "A000005"}));
+
+    // Number 1 was issued above, number 4 is now used by an inspection. Each is booked together
+    // with number 2, which is free and comes first.
+    ASSERT_TRUE(journal.siegelNummerVerwenden(ids.at(3), 7, "AU").has_value());
+    const int zeilen = zahl("SELECT COUNT(*) FROM AUPlaketten");
+    for (const int vergeben : {ids.at(0), ids.at(3)}) {
+        abgang.abgehendeNummern = {ids.at(1), vergeben};
+        const Buchungsergebnis abgelehnt = journal.buchen(abgang);
+        EXPECT_FALSE(abgelehnt) << vergeben;
+        EXPECT_EQ(abgelehnt.fehler, TextNummernVergeben) << vergeben;
+    }
+    // The refused bookings left no journal row behind, and number 2 is still free.
+    EXPECT_EQ(zahl("SELECT COUNT(*) FROM AUPlaketten"), zeilen);
+    EXPECT_EQ(neuAngeboten(auswahl), (QStringList{"A000002", "A000005"}));
+}
